When a scripted server fails a test, its failure text is hard to use. It prints raw hex and a step number, and leaves the reader to decode the messages and find the wrong byte. Bytes left over after the script are even blamed on a step that does not exist. A failure should name the messages involved, show where the bytes first differ in hex and readable text, shorten long dumps and mention the last message matched. An awaited chat message should also fail on its first wrong byte, not stall until four have come.

The purpose of this class, when a test goes wrong, is to say what the client did differently from the script. Today it says so in plain hex. The `Expect` step prints all of `step.bytes` and as many arrived bytes as it expected, and leaves the comparison to the reader. For a short message that is tolerable. For a realm message with names in it, it means comparing two long rows of hex pairs by eye.

The step number does not make up for this. `fail()` writes `m_next + 1`, which is only useful to someone who can count the steps. Callers use `playLogon` and `playAccountLogon`, each of which adds a whole series of steps with a single call, so the number does not match anything written in the test. The message id is what the author of the test knows, and it is in the bytes already.

The number is plainly wrong in one case. When the script has been played out and bytes remain, `m_next` equals `m_steps.size()`, and `fail()` still adds 1. A script of 8 steps therefore reports "step 9: unexpected bytes after the script", although there is no step 9.

The `ExpectChat` step has a different weakness. It returns while `m_inbound` holds fewer than 4 bytes, before it looks at any of them. If the client sends the single byte 01 where a chat message is due, the step waits for more, and the test probably runs into its own timeout with an empty `failure()`. The `Expect` step already judges whatever has come so far, and its comment says so, so the two kinds of step disagree about when a wrong byte counts.

I want the texts to be built from a few small functions local to this file. The class declaration cannot grow for this, and it need not, because everything required is in the bytes themselves. One function finds the size of a whole message at the start of some bytes, one names a message, one counts the matching bytes and one renders an excerpt. The layout constants then serve both these readers and the builders `chatFrame` and `realmFrame`, so the header sizes are stated once.

An `Expect` step does not record whether its bytes came from `chatFrame`, from `realmFrame` or from the test directly. I considered tagging the step, but that needs another member in `Step`. The length field answers the question well enough: if the bytes start with FF and the chat length equals their size, they are a chat message, and if the realm length equals their size, they are a realm message. Anything else is reported as a count of bytes. A wrong guess would only affect the wording of a failure, as the comparison itself does not use the framing.

The arrived bytes are named with the framing of the expected ones, since a client speaks one protocol to one server. For leftover bytes there is no expected message, so I take the framing of the last matched one. Several leftover messages are then named one after another, and an incomplete remainder is given as a byte count. If nothing has been matched, or the last match has no recognisable framing, the count is all that is claimed.

Take a script that expects chat message 0x0B with the payload PX2D, and a client that sends PX3D. At present the reason reads "expected ff 0b 08 00 50 58 32 44, got ff 0b 08 00 50 58 33 44". With the new code it reads "expected chat message 0x0b, got chat message 0x0b; first wrong byte at offset 6", followed by both excerpts with "....PX2D" and "....PX3D" beside the hex. The offset counts from 0, so it points at 32 against 33.

For the waiting case, take an awaited chat message 0x3A and the lone byte 01. The present code returns without a failure. The new code compares the start of `m_inbound` with FF 3A, finds 0 matching bytes out of the 1 that can be compared, and fails with "expected chat message 0x3a, got 1 byte" and the excerpt. A lone FF still matches and still waits, and so do FF 3A and FF 3A with one length byte.

The excerpt has to be bounded, because a long message would otherwise hide the point again. It shows at most 32 bytes, starting up to 8 before the first wrong one, and marks with dots where something is left out. Both sides of a mismatch start at the same offset, so they can be read against each other. When the tail is cut off, the total size is given, so a reader does not mistake the excerpt for the whole message.

A failed `check` passes on only the text that the test returned, which may be as short as "wrong token". I put the message name before it and an excerpt after it. The name comes from the local copy `message` and not from `step`, because a check is the test's own code and might conceivably add steps, which could move the list. The text for a chat length below 4 likewise gets the message name and the bytes.

In `fail()` the first failure still wins. The "step N: " prefix stays for a real step and is dropped once the script has been played out, where the reason already says "after the script". Every reason gets the last matched message at its end when there is one, which places the failure in the conversation without any counting. The texts are assembled with the multi-argument form of `arg`, since an excerpt may contain a percent sign and a digit that chained calls would take for a placeholder.

What passes today should keep passing. The condition for a mismatch in `Expect` is equivalent: fewer matching bytes than the shorter of the two sizes means that some compared byte differs. It also still waits when all that came is right but incomplete. The visible differences are the failure texts and the earlier failure of a wrongly started chat message. Whether any test compares a failure text literally still has to be checked, though most probably print it or test that it is empty.

Tests should pin down the offset and names for a wrong payload byte, and a mismatch beyond offset 8 in a message longer than 32 bytes, where both ends are cut. They should also cover a single wrong byte against an awaited chat message, together with a lone FF that must not fail. For leftovers, two empty chat messages 0x2D after a matched chat message should both be named, with no step number in the text.

@@ -2,14 +2,124 @@
  * Plays a list of steps in order against one client at a time. run() is entered when a client
  * connects, when bytes arrive and when a step is added while a client is there; it goes on until a
  * step needs bytes that have not come, the script ends or something fails. Arrived bytes wait in
- * m_inbound until an expecting step takes them. The first failure ends the play for good.
+ * m_inbound until an expecting step takes them. The first failure ends the play for good. Its text
+ * is written to be read without the script at hand: it names messages by their id, shows the bytes
+ * around the first wrong one and ends with the message matched last, if there is one.
  * Everything is driven by socket signals, so the test has to keep its event loop running.
  */
 #include "support/ScriptedServer.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+// A chat message starts with FF, its id and a 16-bit length; a realm message with a 16-bit length
+// and its id. Both lengths count the header too.
+constexpr char ChatMark = char(0xFF);
+constexpr int ChatHeaderSize = 4;
+constexpr int RealmHeaderSize = 3;
+
+// An excerpt in a failure shows at most ShownBytes, of which up to LeadBytes come before the first
+// wrong one.
+constexpr qsizetype ShownBytes = 32;
+constexpr qsizetype LeadBytes = 8;
+
+enum class Framing { None, Chat, Realm };
+
+int wordAt(const QByteArray& bytes, qsizetype index) {
+    return quint8(bytes.at(index)) | (quint8(bytes.at(index + 1)) << 8);
+}
+
+// The size of the message that `bytes` start with; 0 when they do not start with a whole one.
+qsizetype messageSize(Framing framing, const QByteArray& bytes) {
+    const bool chat = framing == Framing::Chat;
+    const qsizetype header = chat ? ChatHeaderSize : RealmHeaderSize;
+    if (framing == Framing::None || bytes.size() < header || (chat && bytes.at(0) != ChatMark))
+        return 0;
+    const qsizetype size = wordAt(bytes, chat ? 2 : 0);
+    return size >= header && size <= bytes.size() ? size : 0;
+}
+
+// A step does not say which protocol its bytes belong to, so the length field has to: it fits the
+// size of the bytes only when they are one message of that framing.
+Framing framingOf(const QByteArray& message) {
+    if (message.isEmpty())
+        return Framing::None;
+    for (const Framing framing : {Framing::Chat, Framing::Realm}) {
+        if (messageSize(framing, message) == message.size())
+            return framing;
+    }
+    return Framing::None;
+}
+
+QString idText(quint8 id) {
+    return QStringLiteral("0x%1").arg(int(id), 2, 16, QLatin1Char('0'));
+}
+
+QString byteCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Names the message that `bytes` start with, which need not be whole: "chat message 0x0b". Bytes
+// that show no id are only counted.
+QString messageName(Framing framing, const QByteArray& bytes) {
+    if (framing == Framing::Chat && bytes.size() >= 2 && bytes.at(0) == ChatMark)
+        return QStringLiteral("chat message %1").arg(idText(quint8(bytes.at(1))));
+    if (framing == Framing::Realm && bytes.size() >= RealmHeaderSize)
+        return QStringLiteral("realm message %1").arg(idText(quint8(bytes.at(2))));
+    return byteCount(bytes.size());
+}
+
+// Names the whole messages in `bytes` one after another and counts what is left behind them.
+QString messageNames(Framing framing, QByteArray bytes) {
+    QStringList names;
+    while (const qsizetype size = messageSize(framing, bytes)) {
+        names.append(messageName(framing, bytes));
+        bytes.remove(0, size);
+    }
+    if (!bytes.isEmpty())
+        names.append(byteCount(bytes.size()));
+    return names.join(QStringLiteral(", "));
+}
+
+// How many bytes the two have in common from the start.
+qsizetype matchingBytes(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = qMin<qsizetype>(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < common && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// The bytes around offset `at` in hex and as text: 50 58 32 44 "PX2D". Dots stand for bytes left
+// out before or after, and in the text for those that cannot be printed.
+QString excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype first = qMax<qsizetype>(0, at - LeadBytes);
+    const QByteArray shown = bytes.mid(first, ShownBytes);
+    QString text = first > 0 ? QStringLiteral("... ") : QString();
+    text += QString::fromLatin1(shown.toHex(' '));
+    text += QStringLiteral(" \"");
+    for (const char c : shown)
+        text += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+    text += QLatin1Char('"');
+    if (first + shown.size() < bytes.size())
+        text += QStringLiteral(" ... (%1 in all)").arg(byteCount(bytes.size()));
+    return text;
+}
+
+// What to say when `arrived` departs from `expected` at offset `at`. Both excerpts start at the
+// same offset, so they can be read against each other.
+QString mismatchText(const QByteArray& expected, const QByteArray& arrived, qsizetype at) {
+    const Framing framing = framingOf(expected);
+    return QStringLiteral("expected %1, got %2; first wrong byte at offset %3: expected %4, got %5")
+        .arg(messageName(framing, expected), messageName(framing, arrived), QString::number(at),
+             excerpt(expected, at), excerpt(arrived, at));
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(const QHostAddress& address, quint16 port, QObject* parent)
     : QObject(parent)
@@ -92,14 +202,14 @@
 
 QByteArray ScriptedServer::chatFrame(quint8 id, const QByteArray& payload) {
     // The length counts the 4 header bytes: the payload "bnet" gives 8, sent as 08 00.
-    const int length = int(payload.size()) + 4;
+    const int length = int(payload.size()) + ChatHeaderSize;
     QByteArray frame;
-    frame.append(char(0xFF)).append(char(id)).append(char(length & 0xFF)).append(char((length >> 8) & 0xFF));
+    frame.append(ChatMark).append(char(id)).append(char(length & 0xFF)).append(char((length >> 8) & 0xFF));
     return frame + payload;
 }
 
 QByteArray ScriptedServer::realmFrame(quint8 id, const QByteArray& payload) {
-    const int length = int(payload.size()) + 3;
+    const int length = int(payload.size()) + RealmHeaderSize;
     QByteArray frame;
     frame.append(char(length & 0xFF)).append(char((length >> 8) & 0xFF)).append(char(id));
     return frame + payload;
@@ -180,27 +290,31 @@
         case Kind::Expect: {
             // Compares what has come so far, so a wrong byte fails at once: of 5 bytes expected
             // with 2 there, only those 2 are compared.
-            const qsizetype have = qMin(m_inbound.size(), step.bytes.size());
-            if (m_inbound.left(have) != step.bytes.left(have))
-                return fail(QStringLiteral("expected %1, got %2")
-                                .arg(QString::fromLatin1(step.bytes.toHex(' ')),
-                                     QString::fromLatin1(m_inbound.left(step.bytes.size()).toHex(' '))));
-            if (have < step.bytes.size())
+            const qsizetype same = matchingBytes(m_inbound, step.bytes);
+            if (same < qMin(m_inbound.size(), step.bytes.size()))
+                return fail(mismatchText(step.bytes, m_inbound, same));
+            if (same < step.bytes.size())
                 return; // wait for the rest
             m_received.append(step.bytes);
             m_inbound.remove(0, step.bytes.size());
             break;
         }
         case Kind::ExpectChat: {
-            if (m_inbound.size() < 4)
+            // As with Expect, a wrong byte fails at once: the mark and the id are compared as far as
+            // they have come, without waiting for the length.
+            const QByteArray start = QByteArray(1, ChatMark) + char(step.id);
+            const qsizetype same = matchingBytes(m_inbound, start);
+            if (same < qMin(m_inbound.size(), start.size()))
+                return fail(QStringLiteral("expected %1, got %2: %3")
+                                .arg(messageName(Framing::Chat, start),
+                                     messageName(Framing::Chat, m_inbound), excerpt(m_inbound, same)));
+            if (m_inbound.size() < ChatHeaderSize)
                 return;
-            if (quint8(m_inbound.at(0)) != 0xFF || quint8(m_inbound.at(1)) != step.id)
-                return fail(QStringLiteral("expected a chat message 0x%1, got %2")
-                                .arg(step.id, 2, 16, QLatin1Char('0'))
-                                .arg(QString::fromLatin1(m_inbound.left(16).toHex(' '))));
-            const int length = quint8(m_inbound.at(2)) | (quint8(m_inbound.at(3)) << 8);
-            if (length < 4)
-                return fail(QStringLiteral("chat message with length %1").arg(length));
+            const int length = wordAt(m_inbound, 2);
+            if (length < ChatHeaderSize)
+                return fail(QStringLiteral("%1 with length %2, less than its header: %3")
+                                .arg(messageName(Framing::Chat, m_inbound), QString::number(length),
+                                     excerpt(m_inbound, 0)));
             // The message may come in several pieces; nothing is taken until it is whole, and the
             // next readyRead tries this step again.
             if (m_inbound.size() < length)
@@ -209,7 +323,9 @@
             if (step.check) {
                 const QString wrong = step.check(message);
                 if (!wrong.isEmpty())
-                    return fail(wrong);
+                    return fail(QStringLiteral("%1: %2; the message was %3")
+                                    .arg(messageName(Framing::Chat, message), wrong,
+                                         excerpt(message, 0)));
             }
             m_received.append(message);
             m_inbound.remove(0, length);
@@ -236,13 +352,28 @@
         }
         ++m_next;
     }
-    if (m_client && m_failure.isEmpty() && m_next == m_steps.size() && !m_inbound.isEmpty())
-        fail(QStringLiteral("unexpected bytes after the script: %1")
-                 .arg(QString::fromLatin1(m_inbound.toHex(' '))));
+    if (m_client && m_failure.isEmpty() && m_next == m_steps.size() && !m_inbound.isEmpty()) {
+        // No step is left to tell the protocol, so the message matched last does.
+        const Framing framing =
+            m_received.isEmpty() ? Framing::None : framingOf(m_received.constLast());
+        fail(QStringLiteral("unexpected %1 after the script: %2")
+                 .arg(messageNames(framing, m_inbound), excerpt(m_inbound, 0)));
+    }
 }
 
 void ScriptedServer::fail(const QString& why) {
-    // The first failure is kept, as later ones may only follow from it; steps are counted from 1.
-    if (m_failure.isEmpty())
-        m_failure = QStringLiteral("step %1: %2").arg(m_next + 1).arg(why);
-}
+    // The first failure is kept, as later ones may only follow from it.
+    if (!m_failure.isEmpty())
+        return;
+    // Steps are counted from 1; once the script has been played out there is none to name.
+    QString text;
+    if (m_next < m_steps.size())
+        text = QStringLiteral("step %1: ").arg(m_next + 1);
+    text += why;
+    // Helpers such as playLogon() add many steps at once, so the number alone is hard to place.
+    if (!m_received.isEmpty()) {
+        const QByteArray& last = m_received.constLast();
+        text += QStringLiteral("; last matched %1").arg(messageName(framingOf(last), last));
+    }
+    m_failure = text;
+}
